One test checks the right-click menus of the document tab, the bin and the video panel together. A fatal failure in the tab's menus hides the bin's and the video panel's results, and a message about Solo Track does not say whether the track was soloed or the solo undone. The checks are also loose: any ticked item passes for Solo Track, and the bin's and video menus are only counted, not compared in order. Let each panel's menus pass or fail separately, name the step in state mismatches, and pin the Solo Track tick, the Unlock Track text and the item order.

EveryRightClickItemIsATableCommandShowingTheStateOfTheMenuBar does four jobs in one body. It checks the window's recent file limit, and it prepares a project with a tone in the bin. Then it loops over a list of steps and compares the tab's, the bin's and the video panel's menus with the menu bar at each one. The comparisons are worth keeping. The trouble lies in how they are bundled and in how little some of them say.

The first problem is that failures mask each other. The tab's loop has an ASSERT_NE on T::Find, and the bin's and the video panel's loops have fatal assertions of their own. One tab item that is no command returns from the whole test, so nothing is learned about the bin or the video menu at that step or at any later one. These are three separate components, and a break in one should not silence the other two.

The second problem is the failure text. The tab's messages end with the raw step, printed in hex because std::hex comes earlier in the same stream. The steps list contains T::kSoloTrack twice, once to solo the track and once to undo it. A wrong tick on Solo Track therefore prints the same "after" number in both situations, although the expected states are opposite. The bin's state messages and the video menu's tick message name no step at all.

The third problem is sawTicked. It becomes true when any tab item is ticked at any step, yet its message claims that Solo Track was ticked while its track was soloed. If another toggle happened to be ticked in a new project, sawTicked would be true before Solo Track ever ran. sawUnlock is similar: an item that read "Unlock Track" at the first step would satisfy it, although the track is locked only at the fifth.

The fourth problem is the count comparison. For each bin menu the test counts the items and compares the number with CommandsOf(kind).size(). At the end it confirms only for kMenuNothing that each command was seen at some point. The headers describe both CommandsOf and MenuCommands as giving the commands in the menu's order, and no check in this test holds the menus to that.

A concrete case shows the gap. Suppose that at the soloed step the video menu held kChooseVideo twice and lacked kCloseVideo, and that MenuCommands names the three commands listed in videoTexts. Under the present lines videoItems is 3 and the size is 3, so the count passes. The final check passes too, because kCloseVideo went into compared at another step. With the ids collected in order, the test compares {kChooseVideo, kImportVideoAudio, kChooseVideo} or a similar list with MenuCommands(), and it fails at that step.

The same set, compared, is shared by all three panels. A tab command that never appeared in a tab menu would still count as covered if the bin's or the video panel's loop had inserted the same id. Giving the tab's test its own set closes that hole without any extra check.

I considered keeping one test and wrapping each menu in SCOPED_TRACE. That would name the step, but a fatal failure in the tab's loop would still end the test. Turning the fatal assertions into EXPECT is no better, because videoTexts.at would throw for an unknown id. Separate tests over shared preparation solve the masking directly, and the assertions can stay as strict as they are.

So CommandMenusTest becomes a class derived from CommandFixture, with one function, AtEachStage, that prepares the window and the tone and then walks the stages. Each test passes a lambda that receives the window, the stage and the bar's states. A stage carries an enumerator, a phrase for messages and the command to invoke. The two solo stages share a command but differ in the other two, and the enumerator is what lets the tab's test say when a tick belongs.

An assertion inside a lambda returns only from the lambda. AtEachStage therefore checks HasFatalFailure after each comparison and stops the walk, and the tab's test checks it once more before its closing expectations. Without those checks a fatal failure would be followed by a run of misleading messages from later stages.

For Solo Track I collect the stages at which that very item is ticked and expect exactly one, kStageSoloed. With Solo Track ticked there and nowhere else, both the old and the new expectation pass. With only some other toggle ticked, sawTicked would be true and the old check would pass, while soloTicked is empty and the new one fails. The present comment says the second invocation undoes the solo, so the absence of a tick afterwards follows from the scenario. For the lock I require only that "Unlock Track" is read at kStageLocked, which is what the scenario promises.

The last stage selects the bin's row, and at present nothing confirms that a row was selected. If selectRow had no effect, that stage would repeat the previous one and still pass. I assert that GetNumSelected() is 1 right after the call. The old sentinel, which used MC::kSelectAll to mean a row selection that never runs the command, goes away as well, because the stage has its own enumerator and the command 0.

Every existing check keeps its force. The order comparison implies the count, and since it holds at every stage it also implies the closing coverage loops for kMenuNothing and for MenuCommands, so those loops are no longer needed. The recent file limit does not depend on a project or a tone, so it becomes a small test of its own with the same expectation and message.

The cost is that the window starts four times here instead of once. CommandFixture is probably built for one window per test, so I expect each start to be clean, but a run of the whole suite in one process should confirm it. Each of the three menu tests also writes the same tone name in its environment's folder. ASSERT_EQ on GetNumSoundFiles guards that preparation, because a file left over from an earlier test under another path would show up as a second row.

@@ -2,9 +2,12 @@
 // plain item once, every id lies in the block of its menu, the recent files take the ids
 // Open Recent reserves, and every item of the bin's, the video panel's and the document tab's
 // right-click menus is a command of a table that shows the state the menu bar shows for it.
+// Each panel's right-click menus have a test of their own, which compares them at every stage
+// of the same small project.
 
 #include "mainwindow/CommandFixture.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -134,7 +137,80 @@
     return {it.getItem().isEnabled, it.getItem().isTicked};
 }
 
-using CommandMenusTest = CommandFixture;
+/**
+    A window with a new project in front and a tone in the bin, led through the stages at which
+    the right-click menus are compared with the menu bar.
+*/
+class CommandMenusTest : public CommandFixture
+{
+protected:
+    /** The stages in their order. */
+    enum EStage
+    {
+        kStageNewProject,
+        kStageTrackAdded,
+        kStageSoloed,
+        kStageSoloUndone,
+        kStageLocked,
+        kStageFileSelected
+    };
+
+    /** One stage: what led to it, as a failure names it, and the command invoked for it (0 for none). */
+    struct Stage
+    {
+        EStage id;
+        const char* name;
+        juce::CommandID command;
+    };
+
+    /** The command items of the menu bar by id: enabled and ticked. */
+    using BarStates = std::map<int, std::pair<bool, bool>>;
+    using Comparison = std::function<void(SMasterWindow&, const Stage&, const BarStates&)>;
+
+    /** Prepares the window and runs the comparison at each stage, until one fails fatally. */
+    void AtEachStage(const Comparison& compare)
+    {
+        using T = STimelineCommandTable;
+        SMasterWindow& window = Start();
+        Enter(window, kDocument);
+        SJuceTimelineView& tab = *window.GetCurrentDocument();
+        juce::ApplicationCommandManager& commands = window.GetCommandManager();
+        ASSERT_TRUE(PumpUntil([&] { return commands.getFirstCommandTarget(0) == &tab; }));
+
+        // A tone in the bin, for the bin's items that need a file.
+        const juce::File tone = juce::File(m_Environment->Common().string()).getChildFile("menu tone.wav");
+        ASSERT_TRUE(WriteAudioFile(tone.getFullPathName().toStdString(), AudioFileKind::Wav, 44100.0, 2, 44100L,
+                                   SineSignal(44100.0, 440.0, 0.4f)));
+        SSoundFileMgr::Get()->ImportSpec(SFileSpec::FromNativePath(tone.getFullPathName().toStdString(), false), false);
+        Flush();
+        SBinTableComponent& bin = window.GetBin()->GetTable();
+        ASSERT_EQ(bin.GetNumSoundFiles(), 1);
+
+        // Solo Track runs twice: a ticked item, then the solo undone. The lock names its item Unlock.
+        const std::vector<Stage> stages = {{kStageNewProject, "making the project", 0},
+                                           {kStageTrackAdded, "adding a track", T::kAddTrack},
+                                           {kStageSoloed, "soloing the track", T::kSoloTrack},
+                                           {kStageSoloUndone, "undoing the solo", T::kSoloTrack},
+                                           {kStageLocked, "locking the track", T::kLockTrack},
+                                           {kStageFileSelected, "selecting the bin's file", 0}};
+        for (const Stage& stage : stages)
+        {
+            if (stage.command != 0)
+            {
+                ASSERT_TRUE(commands.invokeDirectly(stage.command, false)) << stage.name;
+            }
+            if (stage.id == kStageFileSelected)
+            {
+                bin.GetTable().selectRow(0);
+                ASSERT_EQ(bin.GetNumSelected(), 1) << stage.name;
+            }
+            Flush();
+            compare(window, stage, CommandMenusBarStates(window));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 } // namespace
 
 TEST(CommandMenus, TheBarsDataNamesEachCommandAndEachPlainItemOnce)
@@ -197,42 +273,22 @@
         EXPECT_EQ(MC::Find(id), nullptr) << std::hex << id;
 }
 
-TEST_F(CommandMenusTest, EveryRightClickItemIsATableCommandShowingTheStateOfTheMenuBar)
+TEST_F(CommandMenusTest, TheWindowKeepsAsManyRecentFilesAsTheMenuHasIdsFor)
 {
     SMasterWindow& window = Start();
     EXPECT_EQ(window.GetRecentFiles().getMaxNumberOfItems(), MC::kMaxRecentFiles)
         << "the window keeps as many recent files as the menu has ids for";
-    Enter(window, kDocument);
-    SJuceTimelineView& tab = *window.GetCurrentDocument();
-    juce::ApplicationCommandManager& commands = window.GetCommandManager();
-    ASSERT_TRUE(PumpUntil([&] { return commands.getFirstCommandTarget(0) == &tab; }));
-
-    // A tone in the bin, for the bin's items that need a file.
-    const juce::File tone = juce::File(m_Environment->Common().string()).getChildFile("menu tone.wav");
-    ASSERT_TRUE(WriteAudioFile(tone.getFullPathName().toStdString(), AudioFileKind::Wav, 44100.0, 2, 44100L,
-                               SineSignal(44100.0, 440.0, 0.4f)));
-    SSoundFileMgr::Get()->ImportSpec(SFileSpec::FromNativePath(tone.getFullPathName().toStdString(), false), false);
-    Flush();
-    SBinTableComponent& bin = window.GetBin()->GetTable();
-    ASSERT_EQ(bin.GetNumSoundFiles(), 1);
-
-    // A new project; a second track; that track soloed (a ticked item); the solo undone; the
-    // track locked (the lock item named Unlock); the bin's file selected.
+}
+
+TEST_F(CommandMenusTest, EveryItemOfTheTabsMenusIsATableCommandShowingTheStateOfTheMenuBar)
+{
     using T = STimelineCommandTable;
-    const std::vector<juce::CommandID> steps = {0, T::kAddTrack, T::kSoloTrack, T::kSoloTrack, T::kLockTrack, MC::kSelectAll};
     std::set<juce::CommandID> compared;
-    bool sawTicked = false;
-    bool sawUnlock = false;
-    for (const juce::CommandID step : steps)
-    {
-        if (step == MC::kSelectAll)
-            bin.GetTable().selectRow(0);
-        else if (step != 0)
-        {
-            ASSERT_TRUE(commands.invokeDirectly(step, false)) << std::hex << step;
-        }
-        Flush();
-        const std::map<int, std::pair<bool, bool>> bar = CommandMenusBarStates(window);
+    std::set<EStage> soloTicked;
+    std::set<EStage> unlockNamed;
+    AtEachStage([&](SMasterWindow& window, const Stage& stage, const BarStates& bar) {
+        SJuceTimelineView& tab = *window.GetCurrentDocument();
+        juce::ApplicationCommandManager& commands = window.GetCommandManager();
         for (int menu = 0; menu < STimelineMenuModel::kMenuCount; ++menu)
         {
             std::vector<STimelineMenuModel::Entry> items;
@@ -241,8 +297,10 @@
             {
                 ASSERT_NE(T::Find(item.id), nullptr) << "menu " << menu << " item " << item.id << " is no command";
                 const std::pair<bool, bool> shown = CommandMenusBarState(bar, commands, item.id);
-                EXPECT_EQ(item.enabled, shown.first) << "menu " << menu << " item " << std::hex << item.id << " after " << step;
-                EXPECT_EQ(item.ticked, shown.second) << "menu " << menu << " item " << std::hex << item.id << " after " << step;
+                EXPECT_EQ(item.enabled, shown.first)
+                    << "menu " << menu << " item " << std::hex << item.id << " after " << stage.name;
+                EXPECT_EQ(item.ticked, shown.second)
+                    << "menu " << menu << " item " << std::hex << item.id << " after " << stage.name;
                 juce::ApplicationCommandInfo info(item.id);
                 tab.getCommandInfo(item.id, info);
                 EXPECT_EQ(item.text, info.shortName) << std::hex << item.id;
@@ -250,60 +308,79 @@
                 {
                     EXPECT_EQ(item.keys, "Ctrl+X") << "named as the menu bar names keys";
                 }
-                sawTicked = sawTicked || item.ticked;
-                sawUnlock = sawUnlock || item.text == "Unlock Track";
+                if (item.ticked && item.id == T::kSoloTrack)
+                    soloTicked.insert(stage.id);
+                if (item.text == "Unlock Track")
+                    unlockNamed.insert(stage.id);
                 compared.insert(item.id);
             }
         }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(soloTicked, std::set<EStage>{kStageSoloed}) << "Solo Track is ticked just while its track is soloed";
+    EXPECT_EQ(unlockNamed.count(kStageLocked), 1u) << "the lock item reads Unlock Track once the track is locked";
+    // Every command the tab's menus offer was compared.
+    for (int menu = 0; menu < STimelineMenuModel::kMenuCount; ++menu)
+        for (const juce::CommandID id : STimelineMenuModel::CommandsOf(menu))
+            EXPECT_EQ(compared.count(id), 1u) << std::hex << id;
+}
+
+TEST_F(CommandMenusTest, EveryItemOfTheBinsMenusIsATableCommandShowingTheStateOfTheMenuBar)
+{
+    AtEachStage([](SMasterWindow& window, const Stage& stage, const BarStates& bar) {
+        const SBinTableComponent& bin = window.GetBin()->GetTable();
+        juce::ApplicationCommandManager& commands = window.GetCommandManager();
         for (const SBinTableComponent::EBinMenu kind :
              {SBinTableComponent::kMenuFiles, SBinTableComponent::kMenuBlocks, SBinTableComponent::kMenuNothing})
         {
             const juce::PopupMenu menu = bin.MakeContextMenu(kind);
-            int count = 0;
-            for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next(); ++count)
+            std::vector<juce::CommandID> order;
+            for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
             {
                 const juce::PopupMenu::Item& item = it.getItem();
                 ASSERT_TRUE(CommandMenusIsCommand(item.itemID)) << "bin menu " << kind << " item " << item.itemID << " is no command";
                 EXPECT_EQ(item.commandManager, &commands) << std::hex << item.itemID;
                 const std::pair<bool, bool> shown = CommandMenusBarState(bar, commands, item.itemID);
-                EXPECT_EQ(item.isEnabled, shown.first) << "bin menu " << kind << " item " << std::hex << item.itemID;
-                EXPECT_EQ(item.isTicked, shown.second) << "bin menu " << kind << " item " << std::hex << item.itemID;
+                EXPECT_EQ(item.isEnabled, shown.first)
+                    << "bin menu " << kind << " item " << std::hex << item.itemID << " after " << stage.name;
+                EXPECT_EQ(item.isTicked, shown.second)
+                    << "bin menu " << kind << " item " << std::hex << item.itemID << " after " << stage.name;
                 if (item.itemID == MC::kCloseFiles)
                 {
                     EXPECT_EQ(item.shortcutKeyDescription, "Ctrl+Shift+W") << "named as the menu bar names keys";
                 }
-                compared.insert(item.itemID);
-            }
-            EXPECT_EQ(count, static_cast<int>(SBinTableComponent::CommandsOf(kind).size())) << "bin menu " << kind;
-        }
+                order.push_back(item.itemID);
+            }
+            EXPECT_EQ(order, SBinTableComponent::CommandsOf(kind)) << "bin menu " << kind << " after " << stage.name;
+        }
+    });
+}
+
+TEST_F(CommandMenusTest, EveryItemOfTheVideoMenuIsATableCommandShowingTheStateOfTheMenuBar)
+{
+    AtEachStage([](SMasterWindow& window, const Stage& stage, const BarStates& bar) {
+        juce::ApplicationCommandManager& commands = window.GetCommandManager();
         // The video menu's items: the panel's commands as it answers them, named for what they
         // do to the video it shows (this project has none), run by the panel.
         const juce::PopupMenu video = window.GetVideo()->BuildMenu();
         const std::map<int, juce::String> videoTexts = {{MC::kChooseVideo, "Add Video..."},
                                                         {MC::kImportVideoAudio, "Import Video's Audio..."},
                                                         {MC::kCloseVideo, "Remove Video"}};
-        int videoItems = 0;
-        for (juce::PopupMenu::MenuItemIterator it(video, true); it.next(); ++videoItems)
+        std::vector<juce::CommandID> order;
+        for (juce::PopupMenu::MenuItemIterator it(video, true); it.next();)
         {
             const juce::PopupMenu::Item& item = it.getItem();
             ASSERT_TRUE(CommandMenusIsCommand(item.itemID)) << "video menu item " << item.itemID << " is no command";
             const std::pair<bool, bool> shown = CommandMenusBarState(bar, commands, item.itemID);
-            EXPECT_EQ(item.isEnabled, shown.first) << "video menu item " << std::hex << item.itemID << " after " << step;
-            EXPECT_EQ(item.isTicked, shown.second) << "video menu item " << std::hex << item.itemID;
+            EXPECT_EQ(item.isEnabled, shown.first)
+                << "video menu item " << std::hex << item.itemID << " after " << stage.name;
+            EXPECT_EQ(item.isTicked, shown.second)
+                << "video menu item " << std::hex << item.itemID << " after " << stage.name;
             ASSERT_EQ(videoTexts.count(item.itemID), 1u) << std::hex << item.itemID;
             EXPECT_EQ(item.text, videoTexts.at(item.itemID)) << std::hex << item.itemID;
-            compared.insert(item.itemID);
-        }
-        EXPECT_EQ(videoItems, static_cast<int>(SVideoComponent::MenuCommands().size()));
-    }
-    EXPECT_TRUE(sawTicked) << "Solo Track was ticked while its track soloed";
-    EXPECT_TRUE(sawUnlock) << "the lock item reads Unlock Track while the track is locked";
-    // Every command a right-click menu offers was compared.
-    for (int menu = 0; menu < STimelineMenuModel::kMenuCount; ++menu)
-        for (const juce::CommandID id : STimelineMenuModel::CommandsOf(menu))
-            EXPECT_EQ(compared.count(id), 1u) << std::hex << id;
-    for (const juce::CommandID id : SBinTableComponent::CommandsOf(SBinTableComponent::kMenuNothing))
-        EXPECT_EQ(compared.count(id), 1u) << std::hex << id;
-    for (const juce::CommandID id : SVideoComponent::MenuCommands())
-        EXPECT_EQ(compared.count(id), 1u) << std::hex << id;
-}
+            order.push_back(item.itemID);
+        }
+        EXPECT_EQ(order, SVideoComponent::MenuCommands()) << "video menu after " << stage.name;
+    });
+}
